The download tests check that a download never overwrites a file already at the chosen path, but only for a file that has text in it. An empty file there, or a file that an earlier download saved, is not covered. The helper that reads a file back also returns the same value for a missing file and an empty one, so a content check on an empty file would pass even if the engine had deleted it. Please cover both situations and make the content check tell missing from empty, because losing a user's file is the worst outcome here.

The weak point is `read_file`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. A path that cannot be opened gives no characters, so the function returns an empty string, and the comment in its body admits that a missing file and an empty one look the same.

`AnExistingFileIsNotReplaced` works around this. It calls `std::filesystem::exists` before it compares the content, and its comment gives the ambiguity of `read_file` as the reason. That is sound for this test, but each new test would have to remember the same workaround.

The second weakness is the range of that test. It guards against a refusal that deletes the file it refused to replace, and it does so for a target holding the text "old content". The rule stated in the test is general: the destination is never overwritten. An empty file is the variant where a mistake is easiest to make, because code that looks at size rather than presence would treat such a path as free. It is also exactly the variant in which the present `read_file` is blind.

Two example inputs show the difference. For a path with no file, the present `read_file` returns an empty string, so comparing it with `std::string()` passes, and a deleted empty file would count as a kept one. With the new version the same path gives `std::nullopt`, which is unequal to any string, so the comparison fails. For a file holding "old content", both versions deliver those 11 characters and the check passes either way.

So I make `read_file` return `std::optional<std::string>` and leave early with `std::nullopt` when the stream did not open. An `std::optional<std::string>` compares directly with a string or a literal, so an `EXPECT_EQ` against expected content keeps its form. The tests already compare an optional with a string this way, since `DownloadEnd::path` is an optional and is checked against `target`. Any other comparison with expected content in these tests should therefore compile unchanged.

One detail needs care. Streaming the buffer of an empty file inserts no characters and sets the fail bit on `content`. Nothing reads that state afterwards, and `content.str()` still returns an empty string. An empty file therefore gives an optional that holds an empty string, which is the distinction I need. The test on the stream has to look at `in`, not at `content`, because `content` ends up in the same state for both cases.

I could have left `read_file` alone and added `std::filesystem::exists` in front of each comparison. That keeps the trap in place for whoever writes the next test. Throwing an exception for a missing file would also separate the two cases, but it would end the test at that point and hide the checks that follow, such as the one on the reported path. An optional lets all of them report.

Three tests now need the same four checks on a refused download, so I gather them in `expect_refused`. It takes the `DownloadEnd`, the target and the bytes that must still be there. It checks that `success` is false, that the file exists, that its content equals `kept`, and that the reported path differs from `target`. These are the checks `AnExistingFileIsNotReplaced` makes today, so that test loses none of them.

I keep the `std::filesystem::exists` line although the optional makes it redundant for a plain deletion. Deletion is the specific failure these tests guard against, and a line of its own names it at once in the output. The old comment next to it becomes false, because `read_file` no longer returns an empty string for a missing file, so it gets a new wording.

The new test for an empty target creates the file by opening an `std::ofstream` in its own scope and writing nothing. Before the view exists, it asserts that `read_file` gives an empty string. That shows that the file is really there, and it pins the behaviour of the helper itself: an empty file is a value and not an absence. After the download has ended, `expect_refused` demands the same empty content again, so both a deletion and a write of "new content" would fail.

The other new test covers a path that the engine itself filled. The start callback returns the same `target` for both downloads, which an application could easily do if it derived the name from the suggestion alone. The first download has to succeed and leave `earlier` on disk. I assert both of these, because the second half means nothing without them. The second download then has to be refused with `earlier` intact.

For `earlier` I use `payload(5000)` rather than a short text. Byte values follow `(i * 7 + 3) % 256`, so the content starts with 3 and has its first NUL at index 219. The second reply has only 11 bytes, so a truncation, an append or a partial overwrite would all change the comparison. The second navigation starts only after the first end has arrived, which keeps `starts` and `ends` in the same order.

That test also compares keys. `DownloadStart` and `DownloadEnd` promise a key that is unique per download and is the same at start and finish. With both downloads going to one path, the path cannot say which download an end belongs to, so the key is what identifies it. I check that the two starts differ and that the second end carries the key of the second start. This extends the key promise to a download that fails.

What I expect from the backend follows from the rule the existing test already states, that the destination is never overwritten. I infer that it decides by whether something exists at the path, so an empty file is probably refused just like one with text; running the new tests will settle that. I leave out a directory as the target, because nothing in these checks says how it should end. The comment at the top of the tests gains a clause about taken paths, and `<optional>` joins the includes. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // Downloads against the real engine, served by a server on 127.0.0.1: the path the start
-// callback returns is where the file lands, and start and end share one key per download.
+// callback returns is where the file lands, a file that is already there stays as it is, and
+// start and end share one key per download.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "gtk_test_support.h"
@@ -15,11 +17,12 @@
 // number of entries. The assertions come after that wait, because the callbacks arrive while the
 // loop is being pumped. The link test also records the navigation events, to show that a download
 // leaves the page in place.
-std::string read_file(const std::string& path) {
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // None for a file that cannot be opened, so that a missing file never passes for an empty one.
+  if (!in) return std::nullopt;
   std::stringstream content;
-  // A file that cannot be opened yields no characters, so the result is an empty string and not an
-  // exception. A missing file and an empty one therefore look the same here.
+  // An empty file sets the fail bit of `content`, which nothing reads; str() is then empty.
   content << in.rdbuf();
   return content.str();
 }
@@ -31,6 +34,16 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 256);
   return bytes;
+}
+
+// What a refused download must leave behind: an end that reports the failure and does not claim
+// `target` as its path, and at `target` the file that was there before, still holding `kept`.
+void expect_refused(const DownloadEnd& end, const std::string& target, const std::string& kept) {
+  EXPECT_FALSE(end.success);
+  // The engine's own refusal deletes the file, so a deletion gets a line of its own in the output.
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(read_file(target), kept);
+  EXPECT_NE(end.path, target);  // nothing was saved there
 }
 
 class GtkDownloadTest : public GtkEngineTest {};
@@ -129,6 +142,42 @@
   EXPECT_EQ(view.current_url(), server.url("/page.html"));
 }
 
+// A file that an earlier download saved is as safe as any other: when the start callback gives the
+// same path twice, the second download fails and the first one's file stays.
+TEST_F(GtkDownloadTest, ADownloadDoesNotReplaceAnEarlierOne) {
+  const std::string earlier = payload(5000);
+  LocalHttpServer server([&](const HttpRequest& request) {
+    return HttpReply{200,
+                     {{"Content-Type", "application/octet-stream"}},
+                     request.path == "/first.bin" ? earlier : "new content"};
+  });
+  const std::string target = dir_ + "/same.bin";
+  std::vector<DownloadStart> starts;
+  std::vector<DownloadEnd> ends;
+  WebViewOptions options;
+  options.handlers.on_download_starting = [&](const DownloadStart& start) {
+    starts.push_back(start);
+    return target;
+  };
+  options.handlers.on_download_finished = [&](const DownloadEnd& end) { ends.push_back(end); };
+  WebView& view = make_view(std::move(options));
+
+  view.navigate(server.url("/first.bin"));
+  ASSERT_TRUE(pump_until([&] { return ends.size() == 1; }));
+  // Without a saved first file the second download would have nothing to spare.
+  ASSERT_TRUE(ends[0].success);
+  ASSERT_EQ(read_file(target), earlier);
+
+  view.navigate(server.url("/second.bin"));
+  ASSERT_TRUE(pump_until([&] { return ends.size() >= 2; }));
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].url, server.url("/second.bin"));
+  // Both downloads were given one path, so only the key tells whose end this is.
+  EXPECT_NE(starts[0].key, starts[1].key);
+  EXPECT_EQ(ends[1].key, starts[1].key);
+  expect_refused(ends[1], target, earlier);
+}
+
 TEST_F(GtkDownloadTest, AnExistingFileIsNotReplaced) {
   // The destination is never overwritten: the download fails and the old file stays. Guards
   // the engine's refusal to overwrite, which deletes the file it refused to replace.
@@ -146,12 +195,25 @@
   WebView& view = make_view(std::move(options));
   view.navigate(server.url("/file.bin"));
   ASSERT_TRUE(pump_until([&] { return !ends.empty(); }));
-  EXPECT_FALSE(ends.front().success);
-  // Checked apart from the content, because read_file returns an empty string for a missing file;
-  // this line tells a deleted file from an emptied one.
-  EXPECT_TRUE(std::filesystem::exists(target));
-  EXPECT_EQ(read_file(target), "old content");
-  EXPECT_NE(ends.front().path, target);  // nothing was saved there
+  expect_refused(ends.front(), target, "old content");
+}
+
+// An empty file takes its path like any other: it is neither filled nor deleted.
+TEST_F(GtkDownloadTest, AnExistingEmptyFileIsNotReplaced) {
+  LocalHttpServer server([](const HttpRequest&) {
+    return HttpReply{200, {{"Content-Type", "application/octet-stream"}}, "new content"};
+  });
+  const std::string target = dir_ + "/empty.bin";
+  { std::ofstream create(target); }  // makes the file and writes nothing
+  ASSERT_EQ(read_file(target), std::string()) << "the file must be there before the download";
+  std::vector<DownloadEnd> ends;
+  WebViewOptions options;
+  options.handlers.on_download_starting = [&](const DownloadStart&) { return target; };
+  options.handlers.on_download_finished = [&](const DownloadEnd& end) { ends.push_back(end); };
+  WebView& view = make_view(std::move(options));
+  view.navigate(server.url("/file.bin"));
+  ASSERT_TRUE(pump_until([&] { return !ends.empty(); }));
+  expect_refused(ends.front(), target, std::string());
 }
 
 }  // namespace
